The tests compare the join device signature's message bytes with a single known-answer vector, and at the limits of the nonce and network name they only check that a message is produced. Please cover the documented message layout at the shortest and longest nonce and name, for a time before 1970, for a time carrying a zone offset, and for a name that needs normalising. Signing and verifying should also be held to the bounds that message building already is, and a key one byte too long should be refused. Devices sign these exact bytes, so a drift in the layout would break joins.

The file comment sums up what is pinned today: one known-answer vector checks the key, message bytes and signature byte for byte, one table covers changed fields, and another covers Message at its bounds. Exact message bytes are therefore compared for one set of inputs only. The out-of-bounds loop calls Message and nothing else, so it says nothing about how Sign and Verify treat the same inputs.

That is thin for this format. The header documents a fixed layout: the label, a zero byte, a two-byte nonce length and the nonce, eight bytes of Unix seconds, four bytes of nanoseconds, a two-byte name length and the name, then the 32-byte public key. A single vector can agree with an implementation that goes wrong for another nonce length or for negative seconds. The device and the verifying side have to produce identical bytes, so such a mistake would turn up as a refused join.

More records in the vector file would be one way to widen the coverage, but KnownAnswer reads only the first record, and the new data would have to live outside this test. I prefer to write the layout down a second time, in the test itself. A small function, LayOut, assembles the fields in the documented order, with PutBigEndian for the integers. It takes the label from kLabel, because the known-answer vector already fixes the label's bytes through the full message comparison.

LayOut takes seconds and nanoseconds as plain numbers instead of a Time. If it took a Time and called Unix() itself, a wrong conversion could appear on both sides of the comparison and cancel out. With the numbers written in the table, the path from Time to message bytes is tested as well. LayOut also neither normalises the name nor checks any bound. The table then has to state the normalised name explicitly, and the same function can lay out inputs that Message must refuse.

The new test, MessageFollowsTheLayout, compares whole messages. For the nonce of bytes 0 to 15 and the name "o", the expected message has 101 bytes: 36 for the label and its zero byte, 2 and 16 for the nonce, 12 for the time, 2 and 1 for the name, and 32 for the key. With a 64-byte nonce and a 64-byte name it has 212 bytes. Using counting bytes for the short nonce means that a reversed or shifted copy would also show, which a nonce of one repeated byte would hide.

The time before 1970 is the case I find most useful. FromUnix(-1, 999999999) is one nanosecond before the epoch, and the header asks for two's complement seconds and nanoseconds from 0 to 999999999. The expected bytes are eight of 0xFF followed by 3B 9A C9 FF. An implementation that rounded towards zero, or that gave the nanoseconds a sign, would pass with an ordinary recent time and fail here.

Two more cases concern inputs that look different but mean the same. A Time carries a zone offset that is for display only, so at.In(7200) has to give the same seconds as at, namely 1700000000, which is 0x6553F100. The name " Office " has to give the message for "office", with a name length of 6 and not 8. Comparing the bytes at this level shows directly which field is wrong, whereas a failed signature check only says that something differs.

In the out-of-bounds table the present key is thirty-two bytes of 1, which works because Message looks only at the key's length. Sign needs a private key, so the test now derives a device from a fixed seed and uses its public key in the table. The artificial key is not lost: the layout test uses thirty-two bytes of 1, so the fact that Message accepts any key of the right length is still exercised there.

Verify needs some care, because passing it an arbitrary signature for a 15-byte nonce would prove nothing: it would be refused even if the nonce's length were never checked. I therefore let the device sign exactly what LayOut gives for the offending fields. For the 15-byte nonce and "office" that is a 105-byte message, correct in every respect except the nonce's length. Today the loop only asks whether Message fails with ErrInvalidJoinSignatureInput for that input. With the new lines, Verify must also return false for the signature over those 105 bytes, and that can only come from applying the bounds.

The same reasoning does not carry over fully to the key cases. A key of 31 or 33 bytes of 1 does not belong to the device, and Ed25519Verify is declared to return false for keys of the wrong size in any case. For those two inputs the Verify expectation is a plain refusal check, while the error from Message is the sharper one. The 33-byte key is new: the table has only the short side at present, although the key is a fixed 32 bytes and both neighbours of that length should fail.

Sign has no public key parameter, since it signs for the device key's own public half. The key cases cannot be expressed for it, so the loop calls Sign only where the table's key is the device's. There it must fail with ErrInvalidJoinSignatureInput, the same error that Message gives. The header states that error for Message, and Sign is described as signing Message, so it probably passes the error through unchanged. errors::Is would accept a wrapped one too, which leaves the implementation room to add context.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. The existing checks keep their strength, and both acceptance checks after the loop keep working with the derived key, because it is still 32 bytes long. I also bring the file comment and the comment above the loop up to date, since they describe the tables and name the broken bounds. The extra standard headers cover the integer types and string_view that the new functions use by name.

@@ -1,14 +1,17 @@
 /*
  * Tests the join device signature. One known-answer vector from test data checks the key, message
- * bytes and signature byte for byte. One table shows that any changed field or signature fails
- * Verify. Another shows Message refusing each input just past its bounds while accepting the
- * bounds themselves.
+ * bytes and signature byte for byte. One table compares Message with the documented layout, built
+ * here a second time. Another shows that any changed field or signature fails Verify. The last
+ * shows Message and Verify refusing each input just past its bounds, Sign refusing those it takes,
+ * and Message accepting the bounds themselves.
  */
 #include "protocol/joinsignature/joinsignature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64url.h"
@@ -19,6 +22,30 @@
 
 // Copies a fixed-size signature into a vector so table cases can truncate or edit it.
 std::vector<uint8_t> Bytes(const crypto::Ed25519Signature& s) { return {s.begin(), s.end()}; }
+
+// Appends the low size bytes of value, most significant first.
+void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Builds the signed message from its documented layout, apart from Message. The name goes in as
+// given and no bound is checked, so a test can also lay out what Message refuses.
+std::vector<uint8_t> LayOut(const std::vector<uint8_t>& nonce, int64_t seconds,
+                            uint32_t nanoseconds, std::string_view network,
+                            const std::vector<uint8_t>& public_key) {
+  std::vector<uint8_t> out(kLabel.begin(), kLabel.end());
+  out.push_back(0);
+  PutBigEndian(out, nonce.size(), 2);
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  PutBigEndian(out, static_cast<uint64_t>(seconds), 8);
+  PutBigEndian(out, nanoseconds, 4);
+  PutBigEndian(out, network.size(), 2);
+  out.insert(out.end(), network.begin(), network.end());
+  out.insert(out.end(), public_key.begin(), public_key.end());
+  return out;
+}
 
 // The vector was computed apart from this code: the message rebuilt from its layout and signed
 // with openssl.
@@ -40,6 +67,37 @@
   ASSERT_TRUE(signature.ok());
   EXPECT_EQ(base64url::Encode(*signature), r["device_signature"]);
   EXPECT_TRUE(Verify(pub, nonce, *stamp, r["network_name"], *signature));
+}
+
+// The expected seconds and nanoseconds are plain numbers, so the reading of Time is checked too.
+TEST(JoinSignatureTest, MessageFollowsTheLayout) {
+  // Thirty-two bytes of 1 serve as a key because Message checks only the key's length.
+  const std::vector<uint8_t> key(32, 1);
+  const std::vector<uint8_t> nonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<uint8_t> long_nonce(64, 0x5A);
+  const std::string long_name(64, 'n');
+  const int64_t sec = 1700000000;
+  const Time at = Time::FromUnix(sec, 5);
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> nonce;
+    Time at;
+    std::string network;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"shortest nonce and name", nonce, at, "o", LayOut(nonce, sec, 5, "o", key)},
+      {"longest nonce and name", long_nonce, at, long_name,
+       LayOut(long_nonce, sec, 5, long_name, key)},
+      {"a name to normalise", nonce, at, " Office ", LayOut(nonce, sec, 5, "office", key)},
+      {"another zone", nonce, at.In(7200), "office", LayOut(nonce, sec, 5, "office", key)},
+      {"just before 1970", nonce, Time::FromUnix(-1, 999999999), "office",
+       LayOut(nonce, -1, 999999999, "office", key)},
+  };
+  for (const auto& c : cases) {
+    auto m = Message(c.nonce, c.at, c.network, key);
+    ASSERT_TRUE(m.ok()) << c.name;
+    EXPECT_EQ(*m, c.want) << c.name;
+  }
 }
 
 // A signature holds for the one join it was made for: any other nonce, time, network or key
@@ -93,8 +151,10 @@
 }
 
 TEST(JoinSignatureTest, InputsOutOfBounds) {
-  // Thirty-two bytes of 1 serve as a key because Message checks only the key's length.
-  const std::vector<uint8_t> key(32, 1);
+  // A real device key, so that Sign and Verify can be held to the same bounds as Message.
+  const auto device = crypto::Ed25519PrivateKey::FromSeed(std::vector<uint8_t>(32, 7));
+  const auto pub = device.PublicKey();
+  const std::vector<uint8_t> key(pub.begin(), pub.end());
   const Time at = Time::Date(2026, 3, 1, 12, 0, 5, 0);
   struct Case {
     std::string name;
@@ -108,13 +168,24 @@
       {"network with a space", std::vector<uint8_t>(16, 1), "my office", key},
       {"network too long", std::vector<uint8_t>(16, 1), std::string(65, 'n'), key},
       {"short key", std::vector<uint8_t>(16, 1), "office", std::vector<uint8_t>(31, 1)},
+      {"long key", std::vector<uint8_t>(16, 1), "office", std::vector<uint8_t>(33, 1)},
   };
   // Each case breaks one bound: 15 or 65 nonce bytes, a name blank after trimming, a space inside
-  // the name, 65 name bytes, and a 31-byte key.
+  // the name, 65 name bytes, and a key of 31 or 33 bytes.
   for (const auto& c : cases) {
     auto m = Message(c.nonce, at, c.network, c.key);
     ASSERT_FALSE(m.ok()) << c.name;
     EXPECT_TRUE(errors::Is(m.error(), ErrInvalidJoinSignatureInput)) << c.name;
+    // Verify refuses even a signature the device made over these very fields.
+    EXPECT_FALSE(Verify(c.key, c.nonce, at, c.network,
+                        device.Sign(LayOut(c.nonce, at.Unix(), 0, c.network, c.key))))
+        << c.name;
+    // Sign uses the device's own public key, so the cases of a bad key do not apply to it.
+    if (c.key == key) {
+      auto signature = Sign(device, c.nonce, at, c.network);
+      ASSERT_FALSE(signature.ok()) << c.name;
+      EXPECT_TRUE(errors::Is(signature.error(), ErrInvalidJoinSignatureInput)) << c.name;
+    }
   }
   // The bounds themselves are accepted.
   EXPECT_TRUE(Message(std::vector<uint8_t>(16, 1), at, "o", key).ok());
